The TimeTest suite exercises writing, reading and daylight saving rules through the injected clock's zone. The overloads that take a zone from the caller go unchecked when times are written, parsed or built from wall time, and the civil fields of an instant are not checked either. A regression that ignores the caller's zone, or mishandles one west of UTC, would pass unnoticed. Extend the suite so that it pins the documented behaviour for a caller's zone that differs from the clock's, including skipped and repeated hours, UTC times and instants before the epoch. Existing checks must stay.

The Time class offers two forms of most zone-dependent operations. One form asks the current clock for its zone, and the other takes a QTimeZone from the caller. This holds for fromLocal, tryParse, civil, localDate and toIso8601. The suite runs with Berlin as the clock's zone, so the first form is well exercised.

The second form is much less exercised. The round-trip loop calls tryParse(time.toIso8601()) without a zone, and the October checks convert with toLocal() and then write with the clock's zone. The localDate check for 1969 does pass kUtc, but it says nothing about writing, reading or constructing. An overload that accepted a zone and then silently used the clock's would satisfy those checks.

The contract I want to pin is already documented in the header. A UTC time is shown in UTC whatever zone is given, while a local time is shown as wall time of the given zone. A text with "Z" or an offset yields a UTC time, and a text without either is local to the given zone. A skipped wall time takes the offset before the gap, and a repeated one means the earlier instant.

I need a zone that differs from Berlin in a revealing way. UTC has no daylight saving changes, so it cannot test the gap rule. New York has its own transitions on other dates, lies west of UTC, and is already named in TheInjectedZoneDecidesLocalWallTime. I therefore make it a constant, kNewYork, beside kUtc, and let that test use the constant too. This requires no time zone that the suite does not already depend on.

The western offset matters for the gap rule. In Berlin the skipped wall time 02:30 on 31 March, read as if it were UTC, falls after the transition instant at 01:00 UTC. In New York the skipped 02:30 on 10 March, read the same way, falls before the transition instant at 07:00 UTC. An algorithm that first guesses the offset from the unconverted wall time could therefore get one side right and the other wrong.

Here is that case worked through. Time::fromLocal({2024, 3, 10, 2, 30}, kNewYork) takes the winter offset of minus five hours, which gives 07:30 UTC, and New York then shows it as 03:30. Today no assertion in the daylight saving test passes a zone, so a wrong instant would go unseen. With the new assertions, both the instant and the text 2024-03-10T03:30:00.000 are required.

For the repeated hour, 01:30 on 3 November happens at 05:30 UTC and again at 06:30 UTC. I expect fromLocal to choose the first, and I also check that the second is still written as 01:30 when New York is given. A further check takes 02:30 on 31 March, which Berlin skips, and reads it in New York, where it is an ordinary time at 06:30 UTC. That one fails if the clock's rules leak into the explicit overload.

I add these checks to the existing daylight saving test instead of writing a parallel one. The rules are the same, and a reader sees both zones' transitions together. Each group names its own transition in a comment, so the expected UTC values can be verified by hand.

Writing gets its own table, because each row needs a zone as well as a time and a text. A local time of 13:45:10.123 in Berlin on 1 May must read 07:45:10.123 in New York. The row with kUtc is the subtle one: a local time written in the UTC zone shows 11:45:10.000 without a "Z", because the suffix follows the flag and not the zone. The opposite row gives a UTC time together with New York and expects it unshifted, with its "Z".

Reading gets a similar table with New York throughout. The text "2024-05-01T13:45" must become 17:45 UTC as a local time, whereas Berlin's offset would make it 11:45 UTC. A winter row uses the five-hour offset, so a fixed summer offset cannot pass. The rows with "Z" and "+02:00" show that a zone in the text takes precedence, and one impossible date must still be refused when a zone is supplied. I state the expected values through utc(...), because building them with fromLocal and the same zone could hide an error common to both functions.

The round-trip loop also writes and reads each time with kNewYork. This covers the pairing of the two overloads down to the microsecond, using the times the loop already has. An ambiguous hour would not be a fair candidate here, since local text without an offset cannot tell the two instants apart, and the header says that the earlier one is chosen.

The civil accessors need direct checks, because comparing strings does not show what a caller gets in the individual fields. For 22:30:15.123456 UTC on 1 May, the UTC time must keep those fields even when New York is passed. Its local counterpart gives 00:30:15 on 2 May in Berlin and 18:30:15 on 1 May in New York. One microsecond before the epoch must give second 59 and microsecond 999999, not negative fields. I also pass the fields back through fromLocal and fromUtc, and expect the same value with the same flag.

In the injected-zone test I use the moment when the clock itself moves to New York. At that point Berlin becomes the caller's zone that differs from the clock's, so writing and reading with kBerlin must still give 00:30 on 2 May. The parameterless civil() must follow the clock instead and give 18:30 on 1 May. This checks precedence in the other direction.

Two details of the macros and types matter. EXPECT_EQ splits its arguments at commas inside bare braces, so each CivilTime literal needs its own parentheses. Time equality includes the flag, so expected local values end in toLocal(), which also pins whether a result is local or UTC. Everything asserted follows from the documented contract, and no production code has to change. If one of these checks fails, I would treat it as a defect in Time and not relax the expectation.

@@ -11,6 +11,7 @@
 
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
 const QTimeZone kUtc(QByteArrayLiteral("UTC"));
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
 
 Time utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int micro = 0) {
   return Time::fromUtc(CivilTime{year, month, day, hour, minute, second, micro});
@@ -44,6 +45,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.toIso8601(), QString::fromLatin1(c.text));
+  }
+}
+
+TEST_F(TimeTest, WritesLocalTimesInTheGivenZoneAndUtcTimesInUtc) {
+  struct Case {
+    Time time;
+    QTimeZone zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Time::fromLocal({2024, 5, 1, 13, 45, 10, 123000}), kNewYork, "2024-05-01T07:45:10.123"},
+      {Time::fromLocal({2024, 5, 1, 3, 0, 0, 7}), kNewYork, "2024-04-30T21:00:00.000007"},
+      {Time::fromLocal({2024, 1, 15, 12}), kNewYork, "2024-01-15T06:00:00.000"},
+      // The "Z" belongs to the flag, not to the zone.
+      {Time::fromLocal({2024, 5, 1, 13, 45, 10}), kUtc, "2024-05-01T11:45:10.000"},
+      {utc(2024, 5, 1, 11, 45, 10, 123000), kNewYork, "2024-05-01T11:45:10.123Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.toIso8601(c.zone), QString::fromLatin1(c.text));
   }
 }
 
@@ -77,6 +97,27 @@
   }
 }
 
+TEST_F(TimeTest, ReadsTextWithoutAZoneInTheGivenZone) {
+  struct Case {
+    const char* text;
+    Time expected;
+  };
+  const Case cases[] = {
+      {"2024-05-01", utc(2024, 5, 1, 4).toLocal()},
+      {"2024-05-01T13:45", utc(2024, 5, 1, 17, 45).toLocal()},
+      {"2024-01-15 13:45:10.5", utc(2024, 1, 15, 18, 45, 10, 500000).toLocal()},
+      // A zone in the text wins over the given one.
+      {"2024-05-01T13:45:10Z", utc(2024, 5, 1, 13, 45, 10)},
+      {"2024-05-01T13:45:10+02:00", utc(2024, 5, 1, 11, 45, 10)},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Time::tryParse(QString::fromLatin1(c.text), kNewYork);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << parsed->toIso8601(kNewYork).toStdString();
+  }
+  EXPECT_FALSE(Time::tryParse(u"2024-02-30", kNewYork).has_value());
+}
+
 TEST_F(TimeTest, RefusesTextThatIsNotATime) {
   for (const char* text :
        {"", "2024", "2024-5-1", "2024-05-01T", "2024-05-01T1", "2024-02-30", "2023-02-29", "2024-13-01",
@@ -93,6 +134,9 @@
     const auto back = Time::tryParse(time.toIso8601());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, time) << time.toIso8601().toStdString();
+    const auto backFromNewYork = Time::tryParse(time.toIso8601(kNewYork), kNewYork);
+    ASSERT_TRUE(backFromNewYork.has_value());
+    EXPECT_EQ(*backFromNewYork, time) << time.toIso8601(kNewYork).toStdString();
   }
 }
 
@@ -106,12 +150,30 @@
   EXPECT_EQ(Time::fromLocal({2024, 10, 27, 2, 30}), utc(2024, 10, 27, 0, 30).toLocal());
   EXPECT_EQ(utc(2024, 10, 27, 1, 30).toIso8601(), QStringLiteral("2024-10-27T01:30:00.000Z"));
   EXPECT_EQ(utc(2024, 10, 27, 1, 30).toLocal().toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+
+  // A given zone brings its own rules, here west of UTC.
+  // New York: 2024-03-10 02:00 EST becomes 03:00 EDT; 2024-11-03 02:00 EDT becomes 01:00 EST.
+  EXPECT_EQ(Time::fromLocal({2024, 3, 10, 1, 30}, kNewYork), utc(2024, 3, 10, 6, 30).toLocal());
+  EXPECT_EQ(Time::fromLocal({2024, 3, 10, 3, 30}, kNewYork), utc(2024, 3, 10, 7, 30).toLocal());
+  // The skipped 02:30 is taken with the winter offset and shows as 03:30.
+  const Time skipped = Time::fromLocal({2024, 3, 10, 2, 30}, kNewYork);
+  EXPECT_EQ(skipped, utc(2024, 3, 10, 7, 30).toLocal());
+  EXPECT_EQ(skipped.toIso8601(kNewYork), QStringLiteral("2024-03-10T03:30:00.000"));
+  // The repeated 01:30 means the earlier instant, though the later one is written the same way.
+  EXPECT_EQ(Time::fromLocal({2024, 11, 3, 1, 30}, kNewYork), utc(2024, 11, 3, 5, 30).toLocal());
+  EXPECT_EQ(utc(2024, 11, 3, 6, 30).toLocal().toIso8601(kNewYork), QStringLiteral("2024-11-03T01:30:00.000"));
+  // The hour that Berlin skips is an ordinary one in New York.
+  EXPECT_EQ(Time::fromLocal({2024, 3, 31, 2, 30}, kNewYork), utc(2024, 3, 31, 6, 30).toLocal());
 }
 
 TEST_F(TimeTest, TheInjectedZoneDecidesLocalWallTime) {
   const Time instant = utc(2024, 5, 1, 22, 30);
   EXPECT_EQ(instant.toLocal().toIso8601(), QStringLiteral("2024-05-02T00:30:00.000"));
-  clock_.setTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
+  clock_.setTimeZone(kNewYork);
+  EXPECT_EQ(instant.toLocal().civil(), (CivilTime{2024, 5, 1, 18, 30}));
+  // A zone given by the caller wins over the clock's.
+  EXPECT_EQ(instant.toLocal().toIso8601(kBerlin), QStringLiteral("2024-05-02T00:30:00.000"));
+  EXPECT_EQ(*Time::tryParse(u"2024-05-02T00:30:00", kBerlin), instant.toLocal());
   EXPECT_EQ(instant.toLocal().toIso8601(), QStringLiteral("2024-05-01T18:30:00.000"));
   EXPECT_EQ(*Time::tryParse(u"2024-05-01T18:30:00"), instant.toLocal());
 }
@@ -135,6 +197,24 @@
   EXPECT_EQ(utc(1969, 12, 31, 23, 59, 59).localDate(kUtc), QDate(1969, 12, 31));
 }
 
+TEST_F(TimeTest, CivilFieldsAreUtcForUtcTimesAndZoneWallTimeForLocalTimes) {
+  const Time instant = utc(2024, 5, 1, 22, 30, 15, 123456);
+  const Time local = instant.toLocal();
+  const CivilTime utcWall{2024, 5, 1, 22, 30, 15, 123456};
+  EXPECT_EQ(instant.civil(), utcWall);
+  EXPECT_EQ(instant.civil(kNewYork), utcWall);
+  EXPECT_EQ(local.civil(), (CivilTime{2024, 5, 2, 0, 30, 15, 123456}));
+  EXPECT_EQ(local.civil(kNewYork), (CivilTime{2024, 5, 1, 18, 30, 15, 123456}));
+  // The fields lead back to the same time.
+  EXPECT_EQ(Time::fromUtc(instant.civil()), instant);
+  EXPECT_EQ(Time::fromLocal(local.civil()), local);
+  EXPECT_EQ(Time::fromLocal(local.civil(kNewYork), kNewYork), local);
+  // Just before the epoch the fields stay within their ranges.
+  const Time beforeEpoch = Time::fromMicrosecondsSinceEpoch(-1);
+  EXPECT_EQ(beforeEpoch.toUtc().civil(), (CivilTime{1969, 12, 31, 23, 59, 59, 999999}));
+  EXPECT_EQ(beforeEpoch.civil(kNewYork), (CivilTime{1969, 12, 31, 18, 59, 59, 999999}));
+}
+
 TEST_F(TimeTest, OrdersInstantsWhateverTheFlag) {
   const Time earlier = utc(2024, 5, 1, 10);
   const Time later = Time::fromLocal({2024, 5, 1, 13});  // 11:00 UTC
